The noise bad-pixel map has no answer for pixels that carry no finite value. A NaN pixel, the plainest kind of bad pixel, comes out as good, and it also spoils the statistics of the pixels around it, so real defects close by can be missed.

Please have the map mark every NaN or infinite pixel as bad, on the border too, and judge the finite pixels as if such a pixel held an ordinary value from its surroundings. Non-finite pixels should count towards the requested percentage. Frames with only finite values must give the same map as today.

The map is decided by one comparison in `NoiseBadPixelMap`: a pixel gets 255 when `r >= f && r > 0.0`, and 0 otherwise. Both comparisons are false when `r` is NaN, so a pixel whose ratio is NaN is reported as good. The ratio itself is `distance.values[i] / a`, guarded only by `a != 0.0`. That guard is true for a NaN `a`, so NaN passes straight into the ratio. Nothing in these lines treats a non-finite pixel as a case of its own.

The damage is probably not limited to the pixel itself. The divisor comes from `meanDeviation`, which by its name and the `sigma` parameter is a blurred quantity, so one NaN probably reaches every pixel within the reach of the kernel, and further still if the deviation is itself taken from a blurred image. A NaN inside a median window is also a problem, because selection by comparison has no defined place for it. A real defect near a dead pixel can therefore be lost together with the dead pixel.

The need has two halves: a non-finite pixel must be marked, and it must stop affecting its neighbours. Marking alone would be a small condition in the final loop, but it would leave the neighbours with NaN ratios. Those ratios would still go into `RatioThresholdBin`, which counts truncated values in bins, and NaN has no bin. I therefore want the calculation to run on an image that holds only finite values.

One alternative is to leave non-finite pixels out of each step: shorter median windows, and a blur divided by the blurred weight of the valid pixels. That is more exact near a hole, but it touches each stage, and the extra division could shift the last bits of the ratios on a clean frame. Filling the holes first is simpler. `FillNonFinite` returns a copy of the frame, and `MedianDistanceRatio` binds that copy to the name `image`, so the steps that follow keep their form. When every value is finite, the helper returns the plain copy, the extra `std::isfinite` conditions change nothing, and the map is the same as now. The cost is one additional image in memory.

The fill value is the median of the finite pixels within `half` rows and columns, clipped to the frame. A median suits this because a hot pixel next to the hole does not pull it away, whereas a local mean would follow it. The helper reads its neighbours from the unfilled frame, so one filled pixel never feeds another and the scan order has no effect. If a hole has no finite neighbour in reach, it takes the mean of the finite pixels of the frame, or 0 when there are none. When the n x n window does not fit the frame, I pass a reach of 0, which goes directly to that mean. No distances are computed in that case, and searching a huge window for each hole would be wasted work.

A filled pixel must not influence the scale either. The frame mean can lie far from the local level, and such a pixel could then become the largest ratio and compress all the others. Its ratio is therefore 0 while `RescaleTo` runs, and it is set to `kRatioMax` afterwards. The bins end at `kRatioMax`, so `f` cannot exceed it, and the existing comparison marks the pixel for any threshold. This also covers the border, where a finite pixel keeps a ratio of 0. One consequence is that non-finite pixels occupy the top bin and so use up part of the requested percentage, which seems right for a setting that says how much of the frame is bad.

Take a 32 x 32 frame of value 100 with one NaN well inside it, `n` = 3, `sigma` = 1 and `percentage` = 1. Today the NaN pixel has a NaN ratio and the map holds 0 there. With the fill, its neighbours are eight values of 100, so it becomes 100 and every distance is 0. After the rescale its ratio is set to 1999. The other 1023 pixels lie in bin 0, which exceeds the required 1013.76, so `f` is 0 and only this pixel gets 255.

Now put a pixel of value 900 three columns away from the NaN. Today its divisor is probably NaN, because the hole lies within the kernel, and the hot pixel is then reported as good. With the fill, its distance is 800, it is the only finite pixel with a nonzero ratio, and it rescales to 1999. The map then marks exactly these two pixels.

Tests should pin down both examples, the same NaN in a corner, an infinite value in place of NaN, and a frame with no finite value at all, which should be marked completely. A finite frame should be compared with its present map. The export calls `NoiseBadPixelMap` with a frame and a map buffer, and its call needs no change. Whether it refuses non-finite input before that point still has to be checked.

@@ -8,8 +8,13 @@
 // Even windows n = 2h span x - h .. x + h - 1, so every interior window lies
 // inside the frame as the border rule (rows and columns h .. size - h - 1)
 // expects.
+// A pixel without a finite value (NaN or infinite) is always marked, on the
+// border too: its R is kRatioMax, so it counts towards the percentage. The
+// medians and blurs see a value filled in from its surroundings instead, so
+// it does not disturb the ratios of the pixels near it.
 #include "calpost/noise_bad_pixel_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -18,6 +23,44 @@
 #include "calpost/separable_filter.h"
 
 namespace calpost {
+
+namespace {
+
+// A copy of frame in which each non-finite pixel holds the median of the
+// finite pixels at most reach rows and columns away, or, without any, the
+// mean of the finite pixels of the frame (0 if there are none). Neighbours
+// are read from frame, so no filled value feeds another.
+Image FillNonFinite(const Image& frame, int reach)
+{
+    Image filled = frame;
+    double sum = 0.0;
+    std::size_t finite = 0;
+    for (const double v : frame.values) {
+        if (!std::isfinite(v)) continue;
+        sum += v;
+        ++finite;
+    }
+    if (finite == frame.Count()) return filled;
+    const double mean = finite != 0 ? sum / static_cast<double>(finite) : 0.0;
+
+    std::vector<double> neighbours;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (std::isfinite(frame.At(x, y))) continue;
+            neighbours.clear();
+            for (int wy = std::max(y - reach, 0); wy <= std::min(y + reach, frame.height - 1); ++wy) {
+                const double* row = frame.Row(wy);
+                for (int wx = std::max(x - reach, 0); wx <= std::min(x + reach, frame.width - 1); ++wx)
+                    if (std::isfinite(row[wx])) neighbours.push_back(row[wx]);
+            }
+            filled.At(x, y) =
+                neighbours.empty() ? mean : MedianOf(neighbours.data(), static_cast<int>(neighbours.size()));
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 std::vector<double> GaussianTaps(double sigma)
 {
@@ -34,13 +77,17 @@
     return taps;
 }
 
-Image MedianDistanceRatio(const Image& image, int n, double sigma)
+Image MedianDistanceRatio(const Image& frame, int n, double sigma)
 {
-    const int w = image.width;
-    const int h = image.height;
+    const int w = frame.width;
+    const int h = frame.height;
     const int half = n / 2;
+    const bool fits = n >= 2 && n <= w && n <= h;
+    // The steps below work on the filled image; frame only tells which pixels
+    // had no finite value.
+    const Image image = FillNonFinite(frame, fits ? half : 0);
     Image distance(w, h);
-    if (n >= 2 && n <= w && n <= h) {
+    if (fits) {
         std::vector<double> window(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
         for (int y = half; y <= h - half - 1; ++y) {
             for (int x = half; x <= w - half - 1; ++x) {
@@ -67,9 +114,12 @@
     Image ratio(w, h);
     for (std::size_t i = 0; i < image.Count(); ++i) {
         const double a = meanDeviation.values[i];
-        ratio.values[i] = a != 0.0 ? distance.values[i] / a : 0.0;
+        // A filled pixel stays at 0 here so that it cannot set the scale.
+        ratio.values[i] = a != 0.0 && std::isfinite(frame.values[i]) ? distance.values[i] / a : 0.0;
     }
     RescaleTo(ratio.values.data(), ratio.Count(), kRatioMax);
+    for (std::size_t i = 0; i < frame.Count(); ++i)
+        if (!std::isfinite(frame.values[i])) ratio.values[i] = kRatioMax;
     return ratio;
 }
 
@@ -78,6 +128,7 @@
     const Image ratio = MedianDistanceRatio(image, n, sigma);
     const double f = RatioThresholdBin(ratio, percentage);
     for (std::size_t i = 0; i < ratio.Count(); ++i) {
+        // f is at most kRatioMax, the R of a non-finite pixel.
         const double r = ratio.values[i];
         map[i] = (r >= f && r > 0.0) ? 255 : 0;
     }
